When an OpenSSL failure leaves more detail than the error buffers hold, the information is cut without any sign. An overlong entry loses its line break and runs into the next one, the last entry stops mid-line, and the certificate verification line at the end can vanish altogether. Overlong error texts also stop without notice.

Please keep the error stack readable in these cases: one entry per line, a visible mark on cut texts and lines, a closing count of entries left out, and the verification result still present. Error information that fits must stay exactly as it is.

The thread's error state lives in two fixed buffers, `t_text` with 256 bytes and `t_stack` with 4096. `ErrorFromOpenSsl` formats each queue entry into a 512-byte `text` and afterwards adds the resulting lines to the stack through `Append`. Every step uses `snprintf`, so nothing overruns. However, no step looks at what `snprintf` returns, and so none of them notices that something was lost.

The first loss happens per entry. The format string ends with the line break, so the line break is the first thing to go when an entry needs 512 characters or more. For an entry that wants 600 characters, the present code keeps the first 511 and no line break. The next entry's `0x` code then follows directly on the same line, and anyone who reads or splits the stack by lines sees one entry where there were two.

The second loss happens in the stack itself. Up to sixteen entries of at most 511 characters come to 8176 characters, which is about twice what the stack holds. `Append` fills the buffer to its last byte, wherever in a line that falls, and ignores everything after it. The certificate verification line is appended last, so it is the first to suffer, although for `VC_ERR_CERT_UNTRUSTED` and `VC_ERR_CERT_TIME` it is the line that says why the certificate was refused.

A worked example shows this. Suppose the failure is an expired certificate, the text is 55 characters long, and the queue holds nine entries of 500 characters. The line from `SetError` takes 67 characters and `SSL API error` with its line break takes 14, so the entries start at 81. Eight of them bring the stack to 4081, the ninth is cut after 14 characters, and the verification line finds `used` at 4095 and is dropped.

I could simply enlarge `t_stack`, but it is thread-local, so every thread would pay for the extra size, and a larger limit is still a silent one. Building the whole stack in a `std::string` would remove the limit, but it would also change how the state is stored and let its size depend on whatever OpenSSL attaches to an entry. I prefer to keep the buffers as they are and make the behaviour at their edge deliberate.

Two small helpers cover that. `MarkCut` takes the return value of `snprintf` and, only when the string was cut, writes a mark over the last characters that fitted. `AppendLine` replaces `Append` and adds either a whole line or nothing, and it reports which of the two happened. With those, the 600-character entry keeps its first 507 characters, followed by three dots and the line break, so the next entry starts on a line of its own.

File names and similar details can contain UTF-8, and a mark placed at a fixed offset could leave half a character in front of it. `MarkCut` therefore steps back over continuation bytes to the start of the character. I limit this to three steps, because a UTF-8 character has at most three such bytes. Text in another encoding then loses only a few extra characters instead of a long run.

`SetError` has the same weakness with `t_text`, and `pse.cpp` passes it a text held in a variable, so a long message is at least conceivable there. A text of 300 plain characters gives its first 255 today. With the mark it gives 252 characters and three dots, and the first line of the stack shows the same, since that line is made from `t_text`. The text that `ErrorFromOpenSsl` passes comes from a 256-byte buffer of its own, so it never needs a mark at this point.

For the stack, the verification line has to be composed before the entries go in, because only then is it known how much room to keep for it. It still comes last in the output. In the example above it is 55 characters long, and 48 more bytes are held back for the count, which leaves a limit of 3993. Seven entries bring the stack to 3581, the eighth does not fit, `... entries left out: 2` follows, and the verification line closes the stack at 3660 characters.

Holding back room for the count unconditionally would be a mistake, because a stack that just fits today would then lose an entry. So I add up the lengths first and reserve the 48 bytes only when something has to be left out anyway. The list also ends at the first entry that does not fit, even if a shorter one further on would. The queue gives its oldest entry first and the cause is looked for from that end, so a gap in the middle would mislead more than a shortened tail.

The count should be right for the queue as well. The present loop takes a seventeenth entry off and then discards it along with whatever is left. I let the loop run until the queue is empty and only count anything past sixteen. OpenSSL's own queue is limited to about that size, so this case probably does not arise with an ordinary build, but the number stays honest if it does. `entries` still holds at most sixteen, so the error code is picked from the same candidates as before, and the `ERR_clear_error` after the loop does no harm.

Tests should pin both sides of the limit. A short failure must give exactly the stack it gives now, and so must one that fills the stack to 4095 characters. Raising entries with long data should show that each line ends in a line break, that the kept entries and the count add up to the number raised, and that the verification line survives an overfull stack. For `SetError`, texts of 255 and 256 characters are the interesting pair, because the first is kept whole and the second gets the mark. A multi-byte character lying across the mark's position completes the set.

@@ -18,15 +18,36 @@
 // SetError takes those the library finds itself, and ErrorFromOpenSsl empties OpenSSL's queue,
 // picks a code from it and then goes through SetError too. The exported getters read this state,
 // so they have to be called on the thread that saw the failure.
+// Text and stack have a fixed size. A text or line that is too long ends in "...", and a stack that
+// is too long says how many of OpenSSL's entries it leaves out.
 thread_local int t_error = 0;
 thread_local char t_text[256];
 thread_local char t_stack[4096];
 
-// Adds to what the buffer already holds and cuts the text off at the buffer's end. The buffer has
-// to be NUL-terminated on entry and stays so.
-void Append(char* buf, size_t size, const char* text) {
+// Bytes that hold the line with the number of entries left out, whatever the number.
+constexpr size_t kOmittedRoom = 48;
+
+// Puts mark at the end of a string that snprintf had to cut, in place of the last characters that
+// fitted. wanted is what snprintf returned for the buffer; a string that was not cut stays as it
+// is. The buffer has to be longer than the mark by a few bytes.
+void MarkCut(char* buf, size_t size, int wanted, const char* mark) {
+    if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+    size_t length = strlen(mark);
+    size_t at = size - 1 - length;
+    // A UTF-8 character has at most three continuation bytes. Going back to its first byte keeps
+    // the mark from leaving half a character before it.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(buf[at]) & 0xc0) == 0x80; ++i) --at;
+    memcpy(buf + at, mark, length + 1);
+}
+
+// Adds a whole line to what the buffer already holds, or nothing and returns false when the line
+// and its NUL do not fit into size bytes. The buffer has to be NUL-terminated on entry and stays so.
+bool AppendLine(char* buf, size_t size, const char* line) {
     size_t used = strlen(buf);
-    if (used + 1 < size) snprintf(buf + used, size - used, "%s", text);
+    size_t length = strlen(line);
+    if (used + length >= size) return false;
+    memcpy(buf + used, line, length + 1);
+    return true;
 }
 
 // A received alert: its number's decimal digits read as hex above the base.
@@ -89,7 +110,8 @@
 
 void SetError(int code, const char* text) {
     t_error = code;
-    snprintf(t_text, sizeof t_text, "%s", text != nullptr ? text : "");
+    int wanted = snprintf(t_text, sizeof t_text, "%s", text != nullptr ? text : "");
+    MarkCut(t_text, sizeof t_text, wanted, "...");
     // The stack restarts with one line for this failure, so whatever is to be appended must come
     // after SetError.
     snprintf(t_stack, sizeof t_stack, "0x%08x %s\n", static_cast<unsigned>(code), t_text);
@@ -125,15 +147,23 @@
     int line = 0;
     int flags = 0;
     unsigned long e;
-    // The queue gives its oldest entry first. Sixteen are kept; a seventeenth is taken off before
-    // the size test ends the loop, and ERR_clear_error drops what is left.
-    while ((e = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0 && entries.size() < 16) {
+    size_t omitted = 0;
+    // The queue gives its oldest entry first. Sixteen are kept; any after them are taken off too,
+    // but only counted.
+    while ((e = ERR_get_error_all(&file, &line, &func, &data, &flags)) != 0) {
+        if (entries.size() >= 16) {
+            ++omitted;
+            continue;
+        }
         char reason[256];
         char text[512];
         ERR_error_string_n(e, reason, sizeof reason);
         bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && data[0] != 0;
-        snprintf(text, sizeof text, "0x%08lx %s (%s:%d)%s%s\n", e, reason, file != nullptr ? file : "?", line,
-                 has_data ? " " : "", has_data ? data : "");
+        int wanted = snprintf(text, sizeof text, "0x%08lx %s (%s:%d)%s%s\n", e, reason,
+                              file != nullptr ? file : "?", line, has_data ? " " : "",
+                              has_data ? data : "");
+        // The mark brings back the line break that a cut line has lost.
+        MarkCut(text, sizeof text, wanted, "...\n");
         entries.push_back({e, text});
     }
     ERR_clear_error();
@@ -154,15 +184,32 @@
     else
         snprintf(text, sizeof text, "%s", in_handshake ? "handshake failure" : "SSL failure");
     SetError(code, text);
-    Append(t_stack, sizeof t_stack, "SSL API error\n");
-    for (const Entry& entry : entries) Append(t_stack, sizeof t_stack, entry.line.c_str());
+    // The line that closes the stack is made first, so that the entries can leave room for it.
+    std::string verification;
     if (ssl != nullptr && (code == VC_ERR_CERT_UNTRUSTED || code == VC_ERR_CERT_TIME)) {
         long v = SSL_get_verify_result(ssl);
         char entry[320];
         snprintf(entry, sizeof entry, "certificate verification: %ld (%s)\n", v,
                  X509_verify_cert_error_string(v));
-        Append(t_stack, sizeof t_stack, entry);
-    }
+        verification = entry;
+    }
+    AppendLine(t_stack, sizeof t_stack, "SSL API error\n");
+    size_t room = sizeof t_stack - verification.size();
+    size_t total = strlen(t_stack);
+    for (const Entry& entry : entries) total += entry.line.size();
+    // Room for the count is taken only when there is something to count, so a stack that just fits
+    // stays whole.
+    if (omitted > 0 || total >= room) room -= kOmittedRoom;
+    // The first entry that does not fit ends the list, so that no gap is left between two lines.
+    size_t kept = 0;
+    while (kept < entries.size() && AppendLine(t_stack, room, entries[kept].line.c_str())) ++kept;
+    omitted += entries.size() - kept;
+    if (omitted > 0) {
+        char note[kOmittedRoom];
+        snprintf(note, sizeof note, "... entries left out: %zu\n", omitted);
+        AppendLine(t_stack, sizeof t_stack, note);
+    }
+    AppendLine(t_stack, sizeof t_stack, verification.c_str());
     return code;
 }
 
